The preview window can only be paused and positioned with the pointer: the play button and the thin slider track must be hit exactly, and V is the single key it answers to. Make it usable without aiming. Space should act like a press on the play button. Left/Right should move about 5 seconds, Up/Down about 30, Home and End to the two ends, and the wheel one short step. A forward move must not jump backwards near the end, and a held key must not outrun the picture. A slider click after such a move must still seek. V and shortcuts with Ctrl, Alt or GUI stay as they are.

Today the SDL_KEYDOWN case of handleEvent tests one thing: whether the key is SDLK_v, without Ctrl, Alt or GUI and without repeat. Every other key falls through that condition and does nothing. There is no case for SDL_MOUSEWHEEL either, so a wheel event ends in the default branch. Apart from closing the window, which pauses and rewinds, position changes from input come only from seekSlider->drag, and the pause only from playButton->onPress, and both need the pointer in the right place.

The engine already offers what is needed for more. It has seek with a fraction, position as a one-based frame number, totalFrames, timing with the frame rate, and seekRequested. The window class also exposes its engine, slider and button publicly. I can therefore write free functions that take a PlayerWindow reference and sit in an unnamed namespace, which leaves the class declaration alone.

For Space I considered calling togglePause on the engine directly. That would bypass the play button, which has an ended mode of its own in which a press replays from the first frame. Pressing the button at the centre of its rect gives Space the same meaning as a click, including after the end, and keeps the button's face and the engine in agreement. The containment test is strict, but the centre of a 40-pixel square is well inside it.

Moving is less direct, because seek lands on the seek point at or before the requested frame, and seek points lie 30 frames apart. A step shorter than that can land where it started. With a source of 5 frames per second, 5 seconds are 25 frames, so going right from frame 0 would ask for frame 25 and land on 0 again, however often the key is pressed. I therefore make a step at least kalo::seekPointSpacing frames long, which also serves as the step when the timing is invalid.

The fraction is a float, which raises a rounding question. Asking for frame 30 as exactly 30 divided by the total can come out just below 30 once it is multiplied back, and then the seek lands one whole seek point early. I aim at the middle of the frame instead, by adding 0.5 before dividing, and I do the division in double before narrowing to float. For the lengths a preview meets, the error stays far below half a frame.

An ordinary case is a source of 1000 frames at 25 frames per second with position 201, which is zero-based frame 200. Under the present lines Right does nothing. Under the new ones the step is 125 frames, the target is 325, the engine is asked for 0.3255 and lands on frame 300. Left from the same place aims at frame 75 and lands on 60. The moves are therefore about 5 seconds rather than exact, which is the granularity the slider has as well.

The end needs care for the same reason. In a source of 100 frames with position 96, Right aims at 95 plus the step, which is clamped to 99, and the seek point before that is 90. A plain clamp would throw the viewer back five frames on a forward key. So a forward move first works out the seek point it would reach and does nothing unless that point lies beyond the frame shown. End uses the same check, so it goes to the last seek point, or stays put when playback is already past it.

Backward moves need no such check. The target is clamped at 0, and the landing point is at or before it, so a step back never ends ahead of the picture. Home asks for frame 0 directly. I do not skip Home when the first frame is already shown, because the extra seek is harmless there.

Holding an arrow key produces repeat events, and a touchpad can produce a dense run of wheel events. Each applied seek restarts the engine's threads, so honouring all of them could restart decoding again and again before any picture appears. Repeats and wheel events are therefore dropped while seekRequested says that a seek still waits for its first picture. A fresh press is always taken, so a seek that never yields a picture cannot block the keys. Two fresh presses that arrive before the engine has applied the first seek may count as one step, since both start from the same position, and I accept that.

The slider has a side effect to handle. SliderBase reports a drag only when the frame it computes differs from lastReported, its last reported one. If someone clicks the middle, presses Left and clicks the same middle pixel again, the slider would see no change and the click would be lost. Writing the new frame into lastReported would only shift the problem to a different pixel, since playback moves on from there. I set it to the largest uint64_t instead, which no real frame number matches, so the next click always reports.

I do not move the knob myself. The engine's progress callback, which this window wires to setValue, also fires after a seek, so the knob follows a key move the way it follows playback. When a seek arrives after the end, I rely on the engine and the button treating it as they treat one from the slider, because it enters through the same seek call. How the button's ended mode then behaves is worth checking once by hand.

The key mapping keeps the old rule for V: no Ctrl, Alt or GUI, and no repeat. I apply the modifier rule to the new keys too, since such combinations belong to someone else's shortcut. Shift is not in that mask today, and it stays ignored. Repeat is allowed for the four arrow keys only, because a held Space would flicker between play and pause.

The wheel moves one short step per event whatever its magnitude, forward when rolled up, and a purely horizontal event does nothing. SDL marks reversed scrolling as SDL_MOUSEWHEEL_FLIPPED, so I negate y in that case. The frame count handed to the slider becomes a small shared function, because the moves need the same rule that a missing engine or a non-positive count means 0, and the value the slider gets is the same as before.

Tests should pin down that Right from position 201 in a long 25 fps source leads to frame 300, that Right near the end of a short source requests no seek, and that Space flips paused on an open source. They should also check that a modifier suppresses the new keys, that a repeated V still changes nothing, and that a slider click on the same pixel after a key move seeks again. A window without an engine, or with no source open, should take the arrow keys, Home, End and the wheel without any effect.

@@ -2,16 +2,31 @@
  * Hosts the video preview scene. PreviewLayout::of derives the control strip's rectangles from the
  * window size, and init builds the render queue, seek slider, play/pause button and view button
  * from those rectangles. init also wires the slider and the engine to each other through
- * callbacks. handleEvent sends window, mouse and key events to the widgets, then refits the
+ * callbacks. handleEvent sends window, mouse and key events to the widgets, moves the position in
+ * the source for the arrow keys, Home, End and the wheel, and presses the play button for Space.
+ * These moves land on the engine's seek points, like those of the slider. It then refits the
  * picture while a relayout is pending and the engine has a source open. render draws the video
  * first and the strip over it. quit drops the widgets and clears the engine's callbacks; nothing
  * is handled or drawn until init has set `ready`.
  */
 #include "player/player_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "config/json_base.h"
 #include "scene/scene_manager.h"
 #include "widgets/fill_rect.h"
+
+namespace {
+
+// How far Left, Right and the wheel move, and how far Up and Down do.
+constexpr int stepSeconds = 5;
+constexpr int leapSeconds = 30;
+
+}  // namespace
 
 PreviewLayout PreviewLayout::of(int width, int height) {
     PreviewLayout layout;
@@ -34,6 +49,66 @@
     return layout;
 }
 
+namespace {
+
+// The frames of the source; 0 for a missing engine or a non-positive frame count.
+std::int64_t knownFrames(const std::shared_ptr<FFmpegHelper>& engine) {
+    return engine ? std::max<std::int64_t>(engine->totalFrames(), 0) : 0;
+}
+
+bool canMove(const PlayerWindow& player) {
+    return player.engine && player.engine->opened() && knownFrames(player.engine) > 0;
+}
+
+// The zero-based number of the picture shown; the engine counts from one.
+std::int64_t shownFrame(const FFmpegHelper& engine) {
+    return std::max<std::int64_t>(engine.position() - 1, 0);
+}
+
+// The frames in `seconds`, but never less than the distance between two seek points: a
+// shorter step forward could land on the point it started from.
+std::int64_t framesIn(const FFmpegHelper& engine, int seconds) {
+    const kalo::FrameTiming& timing = engine.timing();
+    if (!timing.valid()) return kalo::seekPointSpacing;
+    const std::int64_t frames = static_cast<std::int64_t>(seconds) * timing.frameRate.num / timing.frameRate.den;
+    return std::max<std::int64_t>(frames, kalo::seekPointSpacing);
+}
+
+// `frame` must lie within the source.
+void seekToFrame(PlayerWindow& player, std::int64_t frame) {
+    // Aims at the middle of the frame, so that rounding to float cannot fall into the frame
+    // before it and with that onto the seek point before.
+    const double middle = static_cast<double>(frame) + 0.5;
+    player.engine->seek(static_cast<float>(middle / static_cast<double>(knownFrames(player.engine))));
+    // The slider reports only changes against its last report. That one is out of date now, so
+    // it gets a number no frame has: the next click counts, wherever it is.
+    player.seekSlider->lastReported = std::numeric_limits<std::uint64_t>::max();
+}
+
+// Goes on to `frame` or the last one. Near the end the seek point reached can lie at or before
+// the picture shown; then nothing moves.
+void seekAhead(PlayerWindow& player, std::int64_t frame) {
+    const std::int64_t target = std::min<std::int64_t>(frame, knownFrames(player.engine) - 1);
+    const std::int64_t landing = target - target % kalo::seekPointSpacing;
+    if (landing > shownFrame(*player.engine)) seekToFrame(player, target);
+}
+
+// Moves by `seconds`, back when negative. A `repeated` move (a held key, the wheel) is dropped
+// while the last seek still waits for its picture, so that pictures appear on the way.
+void moveBy(PlayerWindow& player, int seconds, bool repeated) {
+    if (!canMove(player)) return;
+    if (repeated && player.engine->seekRequested()) return;
+    const std::int64_t from = shownFrame(*player.engine);
+    const std::int64_t distance = framesIn(*player.engine, std::abs(seconds));
+    if (seconds < 0) {
+        seekToFrame(player, std::max<std::int64_t>(from - distance, 0));
+    } else {
+        seekAhead(player, from + distance);
+    }
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(SDL_Renderer* renderer_, SDL_Window* window_, std::string sceneName,
                            std::shared_ptr<FFmpegHelper> engine_)
     : ISceneObject(window_, std::move(sceneName)), engine(std::move(engine_)) {
@@ -87,6 +162,56 @@
     ready = true;
 }
 
+namespace {
+
+// The same as a click on the button, so that Space replays after the end as well.
+void pressPlayButton(PlayerWindow& player) {
+    const SDL_Rect face = player.playButton->rect;
+    player.playButton->onPress({face.x + face.w / 2, face.y + face.h / 2});
+}
+
+void applyKey(PlayerWindow& player, const SDL_KeyboardEvent& key) {
+    // With a modifier the key belongs to someone else's shortcut.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.sym) {
+    case SDLK_LEFT:
+        moveBy(player, -stepSeconds, repeated);
+        return;
+    case SDLK_RIGHT:
+        moveBy(player, stepSeconds, repeated);
+        return;
+    case SDLK_DOWN:
+        moveBy(player, -leapSeconds, repeated);
+        return;
+    case SDLK_UP:
+        moveBy(player, leapSeconds, repeated);
+        return;
+    default:
+        break;
+    }
+    // The other keys act once, however long they are held.
+    if (repeated) return;
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        player.cycleView();
+        break;
+    case SDLK_SPACE:
+        pressPlayButton(player);
+        break;
+    case SDLK_HOME:
+        if (canMove(player)) seekToFrame(player, 0);
+        break;
+    case SDLK_END:
+        if (canMove(player)) seekAhead(player, knownFrames(player.engine) - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void PlayerWindow::applyLayout() {
     const PreviewLayout layout = PreviewLayout::of(windowWidth, windowHeight);
     sliderRect = layout.sliderRect;
@@ -102,8 +227,7 @@
     if (!ready) return;
     if (ownsEvent(event)) {
         // A missing engine or a non-positive frame count hands the slider 0.
-        const std::uint64_t frames =
-            engine && engine->totalFrames() > 0 ? static_cast<std::uint64_t>(engine->totalFrames()) : 0;
+        const std::uint64_t frames = static_cast<std::uint64_t>(knownFrames(engine));
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -120,6 +244,12 @@
                 seekSlider->drag({event.motion.x, event.motion.y}, frames);
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // Up is forward, also where the system reverses the scrolling direction.
+            const int turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (turn != 0) moveBy(*this, turn > 0 ? stepSeconds : -stepSeconds, true);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 const glm::ivec2 pointer(event.button.x, event.button.y);
@@ -132,11 +262,7 @@
             viewButton->onRelease({event.button.x, event.button.y});
             break;
         case SDL_KEYDOWN:
-            // V alone: with a modifier it belongs to someone else's shortcut.
-            if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 &&
-                event.key.repeat == 0) {
-                cycleView();
-            }
+            applyKey(*this, event.key);
             break;
         default:
             break;
